The value conversions fuzz target checks less than the conversions promise. It reads a leading number through `leadingInteger` on UTF-16 text only, so `leadingDecimal`, the Latin-1 overloads and `blocksToMinutes` go unchecked, and nothing steers it towards the int limits, where saturation begins. For a local file it compares the console text but ignores the to-do list the operator works from. Extend the target so that these readings agree with the C library, including close to both int limits, and so that the action items match what the filter printed. Existing checks stay as strict.

The end of the fuzz entry point takes the ASCII prefix of the input, computes a reference with `referenceLeadingInteger`, and compares it with a single call, `leadingInteger(QString::fromLatin1(ascii))`. That is one function in one of its two overloads. The conversions header also declares `leadingDecimal` for `QStringView` and `QLatin1StringView`, a `leadingInteger` for `QLatin1StringView`, and `blocksToMinutes`. All of them promise something about the same leading number, so one input can test them together.

The present reference also throws away the information I need. It passes `nullptr` as the end pointer of `std::strtoll`, so text without a digit and text that starts with the number zero both give 0. It then saturates to `INT_MAX` or `INT_MIN`, so a number at the limit and a number past it look alike. That is right for atoi semantics, but `leadingDecimal` exists to keep exactly these cases apart: it returns nothing without a digit, and a value just beyond the int limits for a number that does not fit.

So I make the reference richer and derive the atoi result from it, instead of adding a second reference beside the first. The new `referenceLeadingDecimal` passes a real end pointer and returns `std::nullopt` when `end` still equals the start of the buffer, which is how strtoll reports that it converted nothing. Replacing nothing by 0 and clamping to the int range then gives the value that the old function computed, so the existing check on `leadingInteger` loses no strength.

How far beyond the limits an oversized number lands needs some care. The header says "just beyond the int limits", which probably means one past them, but what a caller needs is only to tell such a number from the limits themselves. I therefore clamp both the reference and the result to the range from `INT_MIN - 1` to `INT_MAX + 1`, in 64 bits, before comparing. A result of exactly `INT_MAX` for an oversized number still fails, while any value above it is accepted. I prefer that to a property stricter than the documented wording.

Take the input `12abc`. Under the present lines the reference is 12 and one call is compared with it. Under the new lines both `leadingDecimal` overloads must give 12, both `leadingInteger` overloads must give 12, and `blocksToMinutes` must give 60. For the input `-`, the present lines compare 0 with 0. The new ones still expect 0 from `leadingInteger` and from `blocksToMinutes`, but they also expect no value at all from `leadingDecimal`, which the present target cannot notice going wrong.

The minutes check multiplies the saturated reference by 5 as a `qint64`. The text `500000000` fits in an int, yet its product is 2500000000, which does not. A multiplication done in 32 bits inside the conversion would show up there. For the same reason the minutes must not go through the clamp that I use for `leadingDecimal`, because the clamp would hide the difference between large products. Only the two `leadingDecimal` results are clamped.

A fuzzer that mutates raw bytes has to find ten suitable digits in a row before it gets near a limit, and that is the region where an off-by-one error in the saturation would sit. I take the first input byte as a signed offset and add it to both `INT_MIN` and `INT_MAX` in 64 bits. With a first byte of 1, the target reads the texts `-2147483647` and `2147483648`. The first fits and must come back as it is; the second must be above `INT_MAX` from `leadingDecimal` and exactly `INT_MAX` from `leadingInteger`. This needs a guard for an empty input, because there is no first byte then.

The entry point already copies four bytes into a `std::int32_t` for the colour check. Passing the decimal form of that number to the same number check costs one line, and it gives ordinary in-range values of every magnitude and both signs. I considered a 64-bit integer as well, but nearly all of those values lie far outside the int range, which the raw text and the values near the limits already exercise.

I keep the rule that only the ASCII prefix takes part. `std::strtoll` works on bytes, so it is no reference for what a UTF-16 reader does with a non-ASCII space or digit. A zero byte inside the prefix is harmless: strtoll stops there, and for the conversions it is simply another character that ends the number. The `QLatin1StringView` is built from pointer and size, so such a byte reaches the conversion along with whatever follows it.

The other gap is in `checkLocalFileFilter`. It creates a `RunReport`, hands it to `filterLocalFile`, and then looks only at the returned value and the captured console output. `RunReport::actionRequired` is documented to print a line and also keep it as an item, and the to-do list is built from those items. If an item were lost, doubled, or recorded for a value that passes through, the present checks would all still hold.

For a value that is passed through I require an empty list. For a refused one I require exactly one item, and I require the printed instruction to contain it, which follows from the item being the line that was printed. I do not demand equality with the whole console text, because that text begins with a line end and closes with two, and the stored line probably omits them. To keep an empty or truncated item from satisfying the containment check, the item must also contain the value and the label.

On failure the report should say what differed. `Fuzz::fail` takes two byte arrays, so I add a small formatter that prints a number, or the word "nothing" for an empty optional, and one comparison helper that all the number checks share. Each call has its own property text, so a stopped run names the function and the kind of text concerned. The existing text "leading integers read like atoi" stays on the check it belongs to.

What the target should pin down is then clear: agreement with strtoll for both text types, an absent number kept apart from zero, the switch to saturation at each int limit, the 64-bit product, and one action item per refused value. All of these follow from the documented contract of the conversions and the report, so I expect the program to satisfy them as it stands. The extra work per input is a handful of short parses, and the comments that describe the target have to mention the wider scope.

@@ -1,6 +1,7 @@
 // Value conversions: any colour becomes nothing or "#" and six characters, numbers in
 // the COLORREF byte order; any value is either passed through or refused as a local file
-// with its instruction on the console; leading integers read like atoi, saturated.
+// with its instruction on the console and in the to-do list; leading numbers read like
+// the C library's, from UTF-16 and Latin-1 text alike, also close to the int limits.
 
 #include "fuzz_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,7 @@
     Fuzz::check(capture.err().isEmpty(), "the filter writes nothing to standard error");
     if (result == value) {
         Fuzz::checkEqual(QString(), capture.out(), "a value passed through is not reported");
+        Fuzz::check(report.actionItems().isEmpty(), "a value passed through leaves nothing to do");
         return;
     }
     Fuzz::checkEqual(u"NO_MAPPING: "_s + value, result, "a refused value is marked");
@@ -74,23 +77,70 @@
         + u"'. Please manually configure the Nimbrel Reservation Service setting: '"_s + label
         + u"'\n\n"_s;
     Fuzz::checkEqual(instruction, capture.out(), "a refused value is reported with its label");
+    Fuzz::check(report.actionItems().size() == 1, "a refused value is one item of the to-do list");
+    const QString item = report.actionItems().constFirst();
+    if (!instruction.contains(item))
+        Fuzz::fail("the to-do item is what was printed", Fuzz::shown(instruction),
+                   Fuzz::shown(item));
+    Fuzz::check(item.contains(value), "the to-do item names the refused value");
+    Fuzz::check(item.contains(label), "the to-do item names the setting");
     for (const QLatin1StringView scheme : {"http://"_L1, "https://"_L1}) {
         if (value.startsWith(scheme))
             Fuzz::fail("a web address is never a local file", QByteArray(), Fuzz::shown(value));
     }
 }
 
-/// atoi of the text's ASCII form, saturated at the int limits.
-int referenceLeadingInteger(const QByteArray &bytes)
+/// Every number beyond an int limit becomes the first one beyond it: a reading must show
+/// that it is out of range, not how far.
+std::optional<qint64> clampedBeyondInt(std::optional<qint64> number)
+{
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number, qint64{INT_MIN} - 1, qint64{INT_MAX} + 1);
+}
+
+/// strtoll of the text's ASCII form, clamped just beyond the int limits; nothing without
+/// a digit.
+std::optional<qint64> referenceLeadingDecimal(const QByteArray &bytes)
 {
     const QByteArray terminated = bytes + '\0';
+    char *end = nullptr;
     errno = 0;
-    const long long number = std::strtoll(terminated.constData(), nullptr, 10);
-    if (number > INT_MAX)
-        return INT_MAX;
-    if (number < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(number);
+    const long long number = std::strtoll(terminated.constData(), &end, 10);
+    if (end == terminated.constData())
+        return std::nullopt;
+    return clampedBeyondInt(number);
+}
+
+QByteArray shownNumber(std::optional<qint64> number)
+{
+    return number ? QByteArray::number(*number) : QByteArray("nothing");
+}
+
+void checkNumber(std::optional<qint64> expected, std::optional<qint64> actual,
+                 const char *property)
+{
+    if (expected != actual)
+        Fuzz::fail(property, shownNumber(expected), shownNumber(actual));
+}
+
+/// Every reading of the number at the start of an ASCII text agrees with the C library.
+void checkLeadingNumbers(const QByteArray &ascii)
+{
+    const QString text = QString::fromLatin1(ascii);
+    const QLatin1StringView latin1(ascii.constData(), ascii.size());
+
+    const std::optional<qint64> decimal = referenceLeadingDecimal(ascii);
+    checkNumber(decimal, clampedBeyondInt(leadingDecimal(text)),
+                "leading decimals read like strtoll");
+    checkNumber(decimal, clampedBeyondInt(leadingDecimal(latin1)),
+                "leading decimals of Latin-1 bytes read like strtoll");
+
+    const qint64 saturated = std::clamp(decimal.value_or(0), qint64{INT_MIN}, qint64{INT_MAX});
+    checkNumber(saturated, leadingInteger(text), "leading integers read like atoi");
+    checkNumber(saturated, leadingInteger(latin1),
+                "leading integers of Latin-1 bytes read like atoi");
+    checkNumber(saturated * 5, blocksToMinutes(text), "a block is five minutes, in 64 bits");
 }
 
 } // namespace
@@ -104,6 +154,7 @@
         std::int32_t number = 0;
         std::memcpy(&number, data, sizeof number);
         checkNumericColor(number);
+        checkLeadingNumbers(QByteArray::number(number));
     }
 
     // The value ends at the first zero byte; the label, when there is one, follows it.
@@ -113,16 +164,19 @@
         zero < 0 ? u"Usage Policy URL"_s : QString::fromUtf8(bytes.sliced(zero + 1));
     checkLocalFileFilter(value, label);
 
-    // Leading integers: the text up to its first character outside ASCII reads as atoi.
+    // Leading numbers: the text up to its first character outside ASCII reads as in C.
     const qsizetype nonAscii =
         std::find_if(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; })
         - bytes.begin();
     const QByteArray ascii = bytes.first(nonAscii);
-    const int expected = referenceLeadingInteger(ascii);
-    const int actual = leadingInteger(QString::fromLatin1(ascii));
-    if (expected != actual)
-        Fuzz::fail("leading integers read like atoi", QByteArray::number(expected),
-                   QByteArray::number(actual));
+    checkLeadingNumbers(ascii);
+
+    // The first byte picks a number close to each int limit, where saturation begins.
+    if (size > 0) {
+        const auto offset = static_cast<std::int8_t>(data[0]);
+        for (const qint64 limit : {qint64{INT_MIN}, qint64{INT_MAX}})
+            checkLeadingNumbers(QByteArray::number(limit + offset));
+    }
     return 0;
 }
